The reply checks spoil a sealed reply in its header alone, so none covers damage inside the authenticator. Add cases where the nonce, the tag or the encrypted cookie changes after sealing, and expect each reply to be rejected for having no valid authenticator.

The table has one packet that is altered after sealing: spoiledHeader, a sealed reply whose byte 5 is flipped. That byte lies in the NTP header, so the row shows that the associated data before the authenticator is covered. It says nothing about the authenticator's own contents. If CheckNtsReply took its nonce from the wrong place, or accepted plaintext whose tag did not match, the header row alone might not pinpoint it.

The contract supports the new expectations. SivOpen returns nothing when the IV does not verify, and that IV depends on the associated strings, the nonce among them, and on the plaintext. Changing one bit of the nonce, the tag or the ciphertext therefore has to make verification fail. CheckNtsReply should then report kNotAuthentic with "it had no valid authenticator", as the header row already expects.

I could copy the spoiledHeader pattern three times, but each copy would repeat the same sealing call and differ only in an index. A small local lambda that seals the reply and flips one bit at a given offset keeps the difference visible in the row, and the header case can use it too. I want the offsets named instead of written as bare numbers. They follow the field layout: a four-byte field header and two 16-bit lengths, then the nonce, the tag and the ciphertext. The ciphertext starts with the cookie field's own four header bytes, so I skip those to land in the cookie itself.

With a 48-byte header and a 36-byte identifier field, identified is 84 bytes long. The nonce then starts at byte 92, the tag at 108 and the cookie at 128. Today only byte 5 is flipped in a sealed reply. With the new rows, flipping byte 92, 108 or 128 must each give kNotAuthentic and the same message. None of these offsets touches the identifier, a field type or a length, so a row cannot pass because of a malformed field or another request's identifier.

@@ -102,10 +102,18 @@
 TEST_F(NtsFields, AReplyCountsOnlyWithThisRequestsIdentifierUnderAValidAuthenticator) {
   const Bytes identified = Concatenated({header, FieldOf(0x0104, uniqueId)});
   const Bytes newCookie = FieldOf(0x0204, cookie);
-  Bytes spoiledHeader = Authenticated(aes, serverKey, identified, newCookie);
-  // The change comes after sealing, and byte 5 lies in the authenticated part, so the tag no
-  // longer fits.
-  spoiledHeader[5] ^= 1;
+  // The change comes after sealing, and the tag covers the header, the nonce and the plaintext, so
+  // a flipped bit in any of them, or in the tag itself, leaves a tag that no longer fits.
+  const auto spoiledAt = [&](std::size_t offset) {
+    Bytes packet = Authenticated(aes, serverKey, identified, newCookie);
+    packet[offset] ^= 1;
+    return packet;
+  };
+  // The nonce follows the field header and the two lengths; the cookie follows its own encrypted
+  // field header.
+  const std::size_t nonceAt = identified.size() + 4 + 4;
+  const std::size_t tagAt = nonceAt + kNtsNonceBytes;
+  const std::size_t cookieAt = tagAt + kSivTagBytes + 4;
   const Bytes otherId = Filled(32, 0x41);
   Bytes nakHeader = header;
   nakHeader[1] = 0;  // stratum 0, a kiss
@@ -126,8 +134,14 @@
        NtsReplyCheck::kAuthentic, ""},
       {"authentic, nothing encrypted", Authenticated(aes, serverKey, identified, {}), false,
        NtsReplyCheck::kAuthentic, ""},
-      {"a header changed on the way", spoiledHeader, false, NtsReplyCheck::kNotAuthentic,
+      {"a header changed on the way", spoiledAt(5), false, NtsReplyCheck::kNotAuthentic,
        "it had no valid authenticator"},
+      {"a nonce changed on the way", spoiledAt(nonceAt), false, NtsReplyCheck::kNotAuthentic,
+       "it had no valid authenticator"},
+      {"a tag changed on the way", spoiledAt(tagAt), false, NtsReplyCheck::kNotAuthentic,
+       "it had no valid authenticator"},
+      {"an encrypted cookie changed on the way", spoiledAt(cookieAt), false,
+       NtsReplyCheck::kNotAuthentic, "it had no valid authenticator"},
       {"sealed under the client's key", Authenticated(aes, clientKey, identified, {}), false,
        NtsReplyCheck::kNotAuthentic, "it had no valid authenticator"},
       {"no authenticator", identified, false, NtsReplyCheck::kNotAuthentic,
